The signature test EveryArgumentOfEveryCallCounts does not prove what its name says. Each altered call is added to the complete base drawing, so the value differs because there is one call more, even if FrameSignature ignored the argument under test. A window would then keep showing a stale picture while this test stays green.

Make each listed change fail the test when its altered argument is left out of the signature. Fill method and fill amount should be checked separately, and the text origin should be covered too. The existing checks on added calls must stay.

The test draws a base picture into a FrameSignature and then goes through a table of changes. The comment in the loop says how a change is used: it is added to the whole base drawing, once after it and once before it, and the value has to differ from the reference. That proves that an extra call is noticed. It does not prove that the argument named by the row is noticed, because the two drawings differ in their number of calls as well as in that argument.

The "fill" row shows the problem. The base draws the sprite with FillMethod::Simple and 1.0f, and the row adds a second sprite call with FillMethod::Radial360 and 0.5f. Suppose FrameSignature::DrawSprite left out both the method and the amount. The base would still fold four calls and the changed drawing five, so the values would almost certainly differ and the check would pass. The same holds for "other image": the extra DrawSprite call is enough on its own, whichever image it names.

What is missing is a comparison in which the argument is the only difference. The simplest form is one call against one call: the signature of the altered call alone must differ from the signature of the matching base call alone. For that I need the base calls one by one, so I keep them in a vector named calls, and base becomes a loop over that vector. This way the picture and the single calls cannot drift apart, which could happen if I wrote the originals out a second time.

I considered giving each table row its own original call next to the altered one. That states the pairing explicitly, but it touches every row and lets someone pair a change with the wrong original. Comparing each change with all entries of calls needs no pairing: the matching original is always among them, and calls of other kinds should differ anyway. The extra comparisons are a handful of tiny hashes, so their cost does not matter. When one fails, the SCOPED_TRACE already names the row.

The comparison is only sharp if a row differs from its original in a single argument. The "fill" row changes two at once, so a signature that dropped just one of them would still pass. I therefore let the base sprite use Radial360 at 0.75f. The existing row with Radial360 at 0.5f then varies only the amount, and a new row with Simple at 0.75f varies only the method. The "other image" row has to follow the base to Radial360 and 0.75f, or it would differ in method and amount as well as in the image.

Clips and triangles have no counterpart in the base drawing today, so a single-call comparison would have nothing close to compare them with. I add a clip of {0, 0, 10, 20} and a triangle whose last point is {0, 2}. The "clip" row pushes {0, 0, 10, 10}, so only the rectangle separates the two. I also add a row that draws hello at origin {0, 1} instead of {0, 0}, because the "text" row changes the letters and leaves the origin alone.

Take the new text origin row with a signature that forgot the origin. In the style of the present checks, base plus that call would still differ from base, and the test would pass. With the single-call comparison, both sides fold the same transform, the same layout and the same white tint, so the values are equal and EXPECT_NE fails. With a signature that folds the origin, the 0 and the 1 give different values and the row passes.

The added-call checks stay as they are, since an extra call before or after an unchanged picture is a case of its own. The reference is computed from the new base, so its value changes, but it is only ever compared with other values from the same run. FrameSignature is documented as folding every call with its arguments, so the stricter rows should hold for it. If one of them does not, that is a missed redraw this test is meant to catch.

@@ -66,11 +66,28 @@
     const Affine2 at = Affine2::FromTrs({10, 20}, 0, {1, 1});
     const Color white{1, 1, 1, 1};
 
+    // The base drawing, one entry per kind of call. Every change below differs from one of these
+    // entries in a single argument.
+    const std::vector<std::function<void(Canvas&)>> calls = {
+        [&](Canvas& c) { c.Clear({0, 0, 0, 1}); },
+        [&](Canvas& c) { c.FillRoundedRect(at, {0, 0, 50, 50}, 8, white); },
+        [&](Canvas& c) {
+            c.DrawSprite(at, {0, 0, 4, 4}, sprite, white, FillMethod::Radial360, 0.75f);
+        },
+        [&](Canvas& c) { c.DrawText(at, hello, {0, 0}, white); },
+        [&](Canvas& c) {
+            c.PushClip({0, 0, 10, 20});
+            c.PopClip();
+        },
+        [&](Canvas& c) {
+            const Vec2 p[] = {{0, 0}, {1, 0}, {0, 2}};
+            c.FillTriangles(at, p, white);
+        },
+    };
     const auto base = [&](Canvas& c) {
-        c.Clear({0, 0, 0, 1});
-        c.FillRoundedRect(at, {0, 0, 50, 50}, 8, white);
-        c.DrawSprite(at, {0, 0, 4, 4}, sprite, white, FillMethod::Simple, 1.0f);
-        c.DrawText(at, hello, {0, 0}, white);
+        for (const auto& call : calls) {
+            call(c);
+        }
     };
     const uint64_t reference = SignatureOf(base);
     // The same calls must give the same value again; otherwise an unchanged window would be drawn
@@ -96,15 +113,23 @@
          }},
         {"other image",
          [&](Canvas& c) {
-             c.DrawSprite(at, {0, 0, 4, 4}, otherSprite, white, FillMethod::Simple, 1.0f);
-         }},
-        {"fill",
+             c.DrawSprite(at, {0, 0, 4, 4}, otherSprite, white, FillMethod::Radial360, 0.75f);
+         }},
+        {"fill method",
+         [&](Canvas& c) {
+             c.DrawSprite(at, {0, 0, 4, 4}, sprite, white, FillMethod::Simple, 0.75f);
+         }},
+        {"fill amount",
          [&](Canvas& c) {
              c.DrawSprite(at, {0, 0, 4, 4}, sprite, white, FillMethod::Radial360, 0.5f);
          }},
         {"text",
          [&](Canvas& c) {
              c.DrawText(at, hallo, {0, 0}, white);
+         }},
+        {"text origin",
+         [&](Canvas& c) {
+             c.DrawText(at, hello, {0, 1}, white);
          }},
         {"clip",
          [&](Canvas& c) {
@@ -119,6 +144,12 @@
     };
     for (const auto& [what, change] : changes) {
         SCOPED_TRACE(what);
+        // An added call changes the value just by being there, whatever its arguments. So the
+        // changed call is first compared on its own with each call of the base drawing.
+        const uint64_t changed = SignatureOf(change);
+        for (const auto& call : calls) {
+            EXPECT_NE(changed, SignatureOf(call));
+        }
         // The change is added to the whole base drawing, once after it and here below once before
         // it, so the value has to differ wherever the extra call stands.
         EXPECT_NE(SignatureOf([&](Canvas& c) {
